Setting up the confirmation form a second time with UstawOpcje does not work. Boxes from the first call keep their old ticks and stay even when the new call does not ask for them, and the window stays tall. If the card box came first and the receipt box later, the two lie on top of each other. A result confirmed earlier also survives into the next question. Every UstawOpcje call should leave the form exactly as its four switches describe, unanswered, with withdrawn boxes unable to affect the result. A first call must look and answer as it does today.

UstawOpcje reads as if its four switches describe the form, but today that is true only for the first call. Each box is created under a condition that includes the member still being nullptr, and once the box exists the whole branch is skipped. The comment there says it openly: a repeated call only rebinds the keys. So the second set of switches can add a box that is missing, but it can neither change nor withdraw one that is there.

The position of the card box shows the problem most clearly. It is chosen as 192 when the receipt box exists and 8 otherwise, and it is chosen only when the card box is created. The receipt box always goes to 8. If the card box is created alone and a later call adds the receipt box, both have the same rectangle, and one covers the other.

Take a form set up with UstawOpcje(false, false, true, false) and then with UstawOpcje(true, true, true, true). Under the present lines the first call puts an unticked card box at x 8. The second call adds a ticked receipt box at x 8 too and leaves the card box unticked. Confirming then gives the result 1 with platnoscKarta false, although the second call asked for a ticked card box. Under the new lines the receipt box is at 8, the card box moves to 192 and is ticked, and confirming gives 1 with platnoscKarta true.

The answers have the same weakness. The constructor sets the result to 2, and the cancel button only calls reject(), so cancelling relies on nothing having changed that 2. Suppose a form is set up with UstawOpcje(true, true, false, false), confirmed with result 1, set up again with four false values and then cancelled. Today it still reports 1, which callers read as confirmed with a receipt. For a form that is asked before money or a document is written, this is the worst of these faults.

In that same example the receipt box also stays on the form with its tick, and the height stays at kWysokoscZPolami, because Powieksz only grows the window and nothing shrinks it. With the new lines the second call puts the result back to 2, clears platnoscKarta, hides the box and returns the height to kWysokosc. The header already promises that with all four switches false the dialog shows only its two buttons, so this brings the code in line with its documentation.

The callers in the program go through ZatwierdzTransakcje, which probably builds a fresh form for every question, so they should not meet these faults today. The form is still a public class with a public UstawOpcje, and it is easy to keep one as a member and set it up before each use. I want that to be safe, and I want the first call to give what it gives now.

The simplest way to withdraw a box would be to delete it and set the member back to nullptr. I decide against it because F1 and F7 are bound from the captions, and the binding lives in TForma. I would have to check whether a bound action tolerates a button that is gone. Keeping the widget avoids the question, and the member's description, nullptr until UstawOpcje adds it, remains true.

A kept box must then be harmless. Hiding alone is not enough, because QAbstractButton::click() works on a hidden button, so F1 could tick a receipt box that the cashier does not see. A disabled button ignores click(), so a withdrawn box is disabled as well as hidden. It is also unticked, which means that Zatwierdz needs no new condition: it already treats an unticked box like one that was never added. Only its comment has to mention the withdrawn case.

Another possibility is to leave UstawOpcje alone and tell users to build a new form for each question. That would keep a method whose second call silently ignores most of its arguments, so I prefer to make the method do what its name says. The work goes into small helpers in the unnamed namespace, since the header declares the class and does not need to change. DodajPole and Powieksz keep their signatures.

The columns deserve names now. The numbers 8, 192 and 161 appear in the button geometry and again for the boxes, and a comment explains that they line up. Once a box can move between columns, that relation should be in the code, so kLewaKolumna, kPrawaKolumna and kSzerokoscKolumny serve both rows. Their values are the present ones. In the same way UstawRozmiar sizes the window and the group box together, so growing, shrinking and the constructor cannot disagree.

The bold font has to follow the tick on a repeated call too. At present Pogrub runs once at creation and then on clicked, which setChecked does not emit. I could call Pogrub by hand after every setChecked, but connecting it to toggled is simpler: that signal comes whenever the state changes, whether from the mouse, a key or the code. The call at creation stays, because the connection is made after the initial setChecked.

The switches themselves keep their meaning. A box that is asked to be ticked is still shown even if the matching show switch is false, so I work out jestParagon and jestKarta once and use them for presence, for the card column and for the height. The card box goes to the right column only when the current call offers the receipt box, not merely when that widget exists. Otherwise a withdrawn receipt box would leave an empty space on the left.

PowiazKlawisze still runs at the end of every call, after the boxes have been refreshed. TForma describes it as something that is run again by windows that create buttons later, and the present code already repeats it on each call, so nothing new is asked of it. The reset of the result at the start is harmless on a first call, because the constructor has just set the same value.

A test should call UstawOpcje twice on one form. One case goes from card only to both boxes, and checks the two positions, the ticks, the bold fonts and the answers after confirming. Another goes from a confirmed receipt to four false values, and checks the height of 65, the hidden box, that F1 changes nothing, and that Wynik() is 2 after cancelling. A third withdraws the box and offers it again, to show that F1 works once more.

@@ -1,7 +1,8 @@
 /*
  * Holds the transaction confirmation dialog and its single entry point. The constructor builds a
- * two-button box whose result starts at 2. UstawOpcje may grow the box and add receipt and card
- * check boxes, then binds their keys, and Zatwierdz reads the boxes and closes with 1 or 0.
+ * two-button box whose result starts at 2. UstawOpcje sets up the whole question: it clears the
+ * answers, adds, refreshes or withdraws the receipt and card check boxes, fits the height and binds
+ * the keys, so one form can be set up again. Zatwierdz reads the boxes and closes with 1 or 0.
  * ZatwierdzTransakcje guards the dialog with a file-level flag, so a call made while one is shown
  * returns a cancelled result at once.
  */
@@ -26,12 +27,39 @@
 // The height with the row of check boxes: 24 more than kWysokosc, as the boxes sit at y 64 and are
 // 17 high.
 constexpr int kWysokoscZPolami = 89;
+// The two columns of the window: the buttons stand in them, and the check boxes under the buttons.
+constexpr int kLewaKolumna = 8;
+constexpr int kPrawaKolumna = 192;
+constexpr int kSzerokoscKolumny = 161;
+// The result of a question that has not been confirmed.
+constexpr int kAnulowano = 2;
+
+// The group box fills the window, so the two are always sized together.
+void UstawRozmiar(QWidget* okno, QGroupBox* ramka, int wysokosc) {
+    okno->setFixedSize(kSzerokosc, wysokosc);
+    ramka->setGeometry(0, 0, kSzerokosc, wysokosc);
+}
 
 // A ticked box is bold, so the cashier sees at a glance what will happen.
 void Pogrub(QCheckBox* pole) {
     QFont f = pole->font();
     f.setBold(pole->isChecked());
     pole->setFont(f);
+}
+
+// Both boxes share one row at y 64, each in a column under a button.
+void UstawWKolumnie(QCheckBox* pole, int lewo) {
+    pole->setGeometry(lewo, 64, kSzerokoscKolumny, 17);
+}
+
+// Fits a box that already exists to a new call of UstawOpcje. A withdrawn box is kept, as its key
+// is bound to it. It is unticked, so Zatwierdz counts it for nothing, and disabled, so that its key
+// cannot tick it while it is hidden.
+void OdswiezPole(QCheckBox* pole, bool pokaz, bool zaznaczone, int lewo) {
+    UstawWKolumnie(pole, lewo);
+    pole->setChecked(pokaz && zaznaczone);
+    pole->setEnabled(pokaz);
+    pole->setVisible(pokaz);
 }
 
 } // namespace
@@ -43,22 +71,21 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFont(QFont("Tahoma", 8));
-    setFixedSize(kSzerokosc, kWysokosc);
-    UstawWynik(2);
+    UstawWynik(kAnulowano);
 
     GroupBoxZatwierdzenie = new QGroupBox("  Zatwierdzenie transakcji  ", this);
     GroupBoxZatwierdzenie->setObjectName("GroupBoxZatwierdzenie");
     QFont tytul = font();
     tytul.setBold(true);
     GroupBoxZatwierdzenie->setFont(tytul);
-    GroupBoxZatwierdzenie->setGeometry(0, 0, kSzerokosc, kWysokosc);
+    UstawRozmiar(this, GroupBoxZatwierdzenie, kWysokosc);
 
     SpeedButtonZapis = new QPushButton(QString::fromUtf8("[ENTER]  Zatwierdź"), GroupBoxZatwierdzenie);
     SpeedButtonZapis->setObjectName("SpeedButtonZapis");
-    SpeedButtonZapis->setGeometry(8, 24, 161, 25);
+    SpeedButtonZapis->setGeometry(kLewaKolumna, 24, kSzerokoscKolumny, 25);
     SpeedButtonAnuluj = new QPushButton("[ESC] Anuluj", GroupBoxZatwierdzenie);
     SpeedButtonAnuluj->setObjectName("SpeedButtonAnuluj");
-    SpeedButtonAnuluj->setGeometry(192, 24, 161, 25);
+    SpeedButtonAnuluj->setGeometry(kPrawaKolumna, 24, kSzerokoscKolumny, 25);
     for (QPushButton* przycisk : {SpeedButtonZapis, SpeedButtonAnuluj}) {
         przycisk->setFont(font());
         przycisk->setFocusPolicy(Qt::NoFocus);
@@ -67,7 +94,7 @@
         przycisk->setAutoDefault(false);
     }
     connect(SpeedButtonZapis, &QPushButton::clicked, this, &TZatwierdzenieTransakcjiForm::Zatwierdz);
-    // Cancelling leaves the result as it was made: 2, no card.
+    // Cancelling leaves the answers as the constructor or the last UstawOpcje set them: 2, no card.
     connect(SpeedButtonAnuluj, &QPushButton::clicked, this, [this] { reject(); });
 }
 
@@ -78,43 +105,60 @@
     QFont f = font();
     f.setPointSize(8);
     pole->setFont(f);
-    // Both boxes share one row at y 64, and lewo 8 or 192 lines each up under a button.
-    pole->setGeometry(lewo, 64, 161, 17);
+    UstawWKolumnie(pole, lewo);
     pole->setFocusPolicy(Qt::NoFocus);
     pole->setChecked(zaznaczone);
     Pogrub(pole);
-    // F1 and F7 are bound from the captions and click the box, so the key
-    // and the mouse both pass through this rule.
-    connect(pole, &QCheckBox::clicked, this, [pole] { Pogrub(pole); });
+    // F1 and F7 are bound from the captions and click the box, so the key, the mouse and a repeated
+    // UstawOpcje all pass through this rule.
+    connect(pole, &QCheckBox::toggled, this, [pole] { Pogrub(pole); });
     pole->show();
     return pole;
 }
 
 void TZatwierdzenieTransakcjiForm::Powieksz() {
-    setFixedSize(kSzerokosc, kWysokoscZPolami);
-    GroupBoxZatwierdzenie->setGeometry(0, 0, kSzerokosc, kWysokoscZPolami);
+    UstawRozmiar(this, GroupBoxZatwierdzenie, kWysokoscZPolami);
 }
 
 void TZatwierdzenieTransakcjiForm::UstawOpcje(bool pokazParagon, bool zaznaczParagon, bool pokazKarte,
                                               bool zaznaczKarte) {
-    // Each box is added only once, so a repeated call only rebinds the keys. Powieksz may run
-    // twice, which is harmless as it sets the same size.
-    if ((pokazParagon || zaznaczParagon) && MyCheckBoxParagon == nullptr) {
+    // Every call asks a new question, so no answer to an earlier one may stay behind.
+    UstawWynik(kAnulowano);
+    platnoscKarta = false;
+
+    // A box that is to be ticked is shown even when its own switch does not ask for it.
+    const bool jestParagon = pokazParagon || zaznaczParagon;
+    const bool jestKarta = pokazKarte || zaznaczKarte;
+    // The card box stands on the left when it is alone in the row.
+    const int lewoKarty = jestParagon ? kPrawaKolumna : kLewaKolumna;
+
+    if (jestParagon || jestKarta) {
         Powieksz();
-        MyCheckBoxParagon = DodajPole("MyCheckBoxParagon", "[F1]  Wydruk paragonu", 8, zaznaczParagon);
+    } else {
+        UstawRozmiar(this, GroupBoxZatwierdzenie, kWysokosc);
     }
-    if ((pokazKarte || zaznaczKarte) && MyCheckBoxPlatnoscKarta == nullptr) {
-        Powieksz();
+
+    // Each box is created only once; later calls refresh or withdraw the one that is there.
+    if (MyCheckBoxParagon != nullptr) {
+        OdswiezPole(MyCheckBoxParagon, jestParagon, zaznaczParagon, kLewaKolumna);
+    } else if (jestParagon) {
+        MyCheckBoxParagon =
+            DodajPole("MyCheckBoxParagon", "[F1]  Wydruk paragonu", kLewaKolumna, zaznaczParagon);
+    }
+    if (MyCheckBoxPlatnoscKarta != nullptr) {
+        OdswiezPole(MyCheckBoxPlatnoscKarta, jestKarta, zaznaczKarte, lewoKarty);
+    } else if (jestKarta) {
         MyCheckBoxPlatnoscKarta =
-            DodajPole("MyCheckBoxPlatnoscKarta", QString::fromUtf8("[F7]  Płatność kartą"),
-                      MyCheckBoxParagon != nullptr ? 192 : 8, zaznaczKarte);
+            DodajPole("MyCheckBoxPlatnoscKarta", QString::fromUtf8("[F7]  Płatność kartą"), lewoKarty,
+                      zaznaczKarte);
     }
     // The boxes' keys exist only once the boxes do.
     PowiazKlawisze();
 }
 
 void TZatwierdzenieTransakcjiForm::Zatwierdz() {
-    // A box never added counts as unticked, so without a receipt box the result is 0, never 1.
+    // A box never added counts as unticked, and a withdrawn one is unticked by UstawOpcje, so
+    // without a receipt box on show the result is 0, never 1.
     platnoscKarta = MyCheckBoxPlatnoscKarta != nullptr && MyCheckBoxPlatnoscKarta->isChecked();
     const bool paragon = MyCheckBoxParagon != nullptr && MyCheckBoxParagon->isChecked();
     Zakoncz(paragon ? 1 : 0);
